Record and replay commands can leave the vehicles' recorders working against each other. If a vehicle spawns while another is being recorded, the next record command ends the first recording and starts one for the newcomer, and every further command swaps them again. Replay has the same weakness when one recorder is idle and another is playing. A single command should start the activity for the whole group or end it for those engaged in it. recordMode should also stop reading Neutral when the first recorder is idle but another is busy. Otherwise the vehicles' clips do not belong together.

The manager's Record and Play both walk a copy of allRecorders and call the function of the same name on every live entry. That looks like one command for the whole list, but Orvik_Recorder::Record and Orvik_Recorder::Play are toggles. Record saves and goes neutral when the recorder is recording, and otherwise starts a new recording. Play does the same for playback. Sending a toggle to every entry only works as a group command if all entries are in the same mode beforehand.

Nothing in these functions makes sure of that, and AddVehicle breaks it in ordinary play. With useRecord on, a newly announced vehicle gets a fresh recorder, whose mode starts as Neutral. If the player is already recording, the list now holds one recorder in Record and one in Neutral, and the next command inverts both.

Take two recorders, A in Record and B in Neutral, because B's vehicle spawned late. Under the present lines a record command calls Record on both, so A saves and becomes Neutral while B starts and becomes Record. The next command turns A back to Record and B to Neutral. The two never meet again through this command alone, but Stop brings them back together.

recordMode makes it harder to notice. OnUpdate copies the mode of allRecorders.front() alone, on the grounds that the commands address the whole list. After the first command in that example A is Neutral, so recordMode reads Neutral while B is recording. Whatever reads that field is told that nothing is going on.

Playback has the same shape. Suppose the first recorder is Neutral because its clip has run out, and the second is still in Play with a longer clip. A replay command now restarts the first and stops the second. The player probably wanted to end the replay, and gets half of a new one instead.

The cure is to make the decision once for the group and only then call the toggles. I want a small function that says what the group is doing: the mode of the first recorder that is recording or playing, or Neutral when none is. A second function compares that mode with the activity the command stands for. If they match, the command ends the activity, and only recorders engaged in it are toggled. If they differ, the command starts it, and only recorders not yet engaged in it are toggled.

With A in Record and B in Neutral, the group mode is Record, so a record command is an ending one. A is toggled and becomes Neutral, and B is left alone and stays Neutral. The next record command finds the group Neutral and toggles both, so both start recording on the same call. For the playback example, with the first Neutral and the second in Play, a replay command stops the second and leaves the first idle, and the command after that calls Play on both.

I considered letting the first recorder decide, since OnUpdate already treats it as the representative. That fails when the first recorder has no clip: it would probably stay Neutral after Play, every replay command would count as a start, and the recorders that are playing could no longer be stopped with it. Looking for the first busy recorder avoids that. It also agrees with the present reading of recordMode whenever the first recorder is itself busy.

Another option is to let the newcomer start recording as soon as it is added. I reject it because playback counts physics steps from the start of each clip. A clip begun midway would play its first frame together with the first frame of the older clips, so the late vehicle would run ahead of the others. It is better for the new recorder to stay idle and take part from the next recording, and a comment in AddVehicle should say so.

The decision has to be taken before the loop. If the group mode were read again after each call, A's switch from Record to Neutral would make the command look like a start by the time it reaches B, and the fault would return. The list must also still be copied, since a recorder's call may change it. Passing the list by value to the helper keeps that property, and an entry whose recorder has gone is still skipped.

A list with one recorder recording and another playing can still arise when someone calls a recorder directly. The first busy one decides then. If it is playing and a record command arrives, the playing one is toggled into recording and the one already recording keeps going, so both end up in Record. A replay command on a group that is recording remains a start: each recorder gets Play, which finishes its recording first, as it does today.

Both helpers can live in the file's unnamed namespace, because they need only the recorder's public mode and its public toggles. No declaration in the class has to change, and the Orvik facade keeps calling the same Record, Play and Stop. Stop needs no group decision, since it is not a toggle and leads to Neutral from any mode. The useRecord check and the empty-list return stay in front of both commands.

In OnUpdate only the source of the mode changes. The switch still maps by name, which matters because Record and Play have swapped numbers in the two enumerations. The condition that a live first recorder exists also stays, so recordMode keeps its last value in the same situations as before. The one visible difference is that an idle first recorder no longer hides a busy one behind it. The field is documented as a mirror of the first recorder's mode, and that wording will be too narrow for this case.

A test should add one vehicle with useRecord on, start recording, add a second vehicle, and issue the record command again. Both recorders should then be Neutral, and a further command should put both in Record. A second test should set the first recorder to Neutral and the second to Play, check that recordMode reads Play after an update, and check that a replay command leaves neither in Play. Lists whose recorders all share a mode should behave as they do now, which is worth pinning with two recorders toggled together twice.

@@ -6,6 +6,8 @@
  * through AddVehicle, which provides a recorder when recording is in use, and may then become the
  * player's through RegisterPlayer. OnUpdate polls for a changed player vehicle and announces it.
  * OnDisable detaches the hub handlers and ends slow motion.
+ * Record and Play treat the recorders as one group: a command starts or ends the activity for the
+ * group as a whole, although each recorder by itself only offers a toggle.
  */
 #include "orvik/foundation/Orvik_SceneManager.h"
 
@@ -47,6 +49,37 @@
     kRecord,
     kReplay,
 };
+
+using RecorderList = std::vector<engine::Ref<Orvik_Recorder>>;
+
+// What the recorders are doing as a group: the mode of the first one that is recording or playing,
+// or Neutral when none is. One recorder may be idle while others are busy, for instance because its
+// vehicle appeared after the recording had started, so an idle entry never decides for the rest.
+Orvik_Recorder::RecorderMode GroupMode(const RecorderList& recorders) {
+    for (const auto& r : recorders) {
+        // An entry whose recorder has gone since the last rebuild is empty and is skipped.
+        const Orvik_Recorder* recorder = r.get();
+        if (recorder && recorder->mode != Orvik_Recorder::RecorderMode::Neutral) return recorder->mode;
+    }
+    return Orvik_Recorder::RecorderMode::Neutral;
+}
+
+// Gives one command to the whole group. `toggle` is the recorder's own switch for `activity`; sent
+// to every recorder alike it would start the idle ones while it stops the busy ones. So it goes
+// only to those that are not yet where the command leads.
+// The list is taken by value, as a recorder's call may change the manager's own.
+void ToggleGroup(RecorderList recorders, Orvik_Recorder::RecorderMode activity,
+                 void (Orvik_Recorder::*toggle)()) {
+    // Decided once, before the first call: the calls change the modes this is read from.
+    const bool ending = GroupMode(recorders) == activity;
+    for (auto& r : recorders) {
+        Orvik_Recorder* recorder = r.get();
+        if (!recorder) continue;
+        // Ending reaches the recorders engaged in the activity, starting reaches all the others.
+        const bool engaged = recorder->mode == activity;
+        if (engaged == ending) (recorder->*toggle)();
+    }
+}
 } // namespace
 
 template <> struct engine::EnumNames<Orvik_SceneManager::RecordMode> {
@@ -207,11 +240,12 @@
             }
         }
     }
-    // The first recorder stands for the whole list, since Record, Play and Stop address all of
-    // them. Without a first recorder, recordMode keeps its last value.
+    // Shows the mode of the group, the same one the next record or replay command goes by, so an
+    // idle first recorder does not hide another that is still recording or playing. Without a
+    // first recorder, recordMode keeps its last value.
     if (useRecord && !allRecorders.empty() && allRecorders.front()) {
         // The two enumerations number Record and Play the other way round: map by name.
-        switch (allRecorders.front()->mode) {
+        switch (GroupMode(allRecorders)) {
         case Orvik_Recorder::RecorderMode::Neutral:
             recordMode = RecordMode::Neutral;
             break;
@@ -358,6 +392,9 @@
     // recorder added elsewhere would drop out of the list at the next rebuild.
     auto* recorder = sceneObject().AddComponent<Orvik_Recorder>();
     recorder->SetCarController(vehicle);
+    // It stays idle even if the group is recording right now. A clip begun midway would still be
+    // played from its first frame together with the others, and so run ahead of them; the vehicle
+    // takes part from the next recording on.
     allRecorders.emplace_back(recorder);
 }
 
@@ -481,17 +518,19 @@
     Play();
 }
 
-// Every recorder in list order; the list is copied first, as a recorder's call may change it.
+// All three go through the recorders in list order and work on a copy of the list, as a recorder's
+// call may change it.
 void Orvik_SceneManager::Record() {
     if (!useRecord || allRecorders.empty()) return;
-    // An entry whose recorder has gone since the last rebuild is empty and is skipped.
-    for (auto r : std::vector<engine::Ref<Orvik_Recorder>>(allRecorders))
-        if (r) r->Record();
+    // While the group records, this saves the running recordings and leaves idle recorders idle.
+    // Otherwise every recorder that is not recording yet starts a new recording.
+    ToggleGroup(allRecorders, Orvik_Recorder::RecorderMode::Record, &Orvik_Recorder::Record);
 }
 void Orvik_SceneManager::Play() {
     if (!useRecord || allRecorders.empty()) return;
-    for (auto r : std::vector<engine::Ref<Orvik_Recorder>>(allRecorders))
-        if (r) r->Play();
+    // While the group plays, this ends the running playbacks. Otherwise every recorder that is not
+    // playing yet is asked to play; one that is recording finishes its recording first.
+    ToggleGroup(allRecorders, Orvik_Recorder::RecorderMode::Play, &Orvik_Recorder::Play);
 }
 // No hub event leads here; unlike Record and Play, stopping takes a direct call.
 void Orvik_SceneManager::Stop() {
